The zone render tests look at no more than the first 26 bytes of a rendered PNG, to read its size and colour type. A file that breaks off after its header, has damaged image data, or carries leftover bytes from an earlier, larger render to the same path still passes. The tests should also establish that each successfully rendered image they read is a structurally sound PNG from signature to end, and say what is wrong when it is not. Cover a smaller render over a larger file, and show that typical damage is noticed. Existing size, colour and placement checks must stay.

The tests learn about a rendered file through `readHeader`. It loads the whole file, asks for at least 26 bytes with the letters "PNG" at offset 1, and then takes the width from offset 16, the height from offset 20 and the colour type from offset 25. Nothing past offset 25 influences the result, although all of the data is already in memory.

That makes the checks weaker than they look. `kvoPageRenderZone` returning 0 together with a correct header says that the writer got as far as its first chunk. It does not say that any image data followed, that the data is intact, or that the file was finished. For a function whose product is an image file, those are the failures that matter most to whoever opens the result.

Take a 72 by 72 point zone at 36 dpi, which gives a 36 by 36 pixel image. Suppose the file on disk were only its first 33 bytes, meaning the 8-byte signature and the 25-byte IHDR chunk. The present reader finds 33 bytes, sees "PNG", and reports width 36 and height 36, so the size expectations hold for a file without a single pixel. With the new reader, the walk accepts IHDR, finds 0 bytes left where at least 12 are needed for another chunk, and sets `problem` to "cut off".

The opposite case is a file that is too long. `SmoothedRenderHalvesOddSizesDown` renders three times into the same path, so a writer that did not truncate its output could leave a tail of the previous image behind. The header would belong to the new image and today's checks would all hold. The new reader stops at IEND, compares its position with the file size and reports "data after IEND".

I considered simply checking that the last bytes of the file are an IEND chunk. That is shorter, but it would accept damage in the middle, and a leftover tail usually ends in the old file's own IEND, which is exactly the case I want to catch. Walking the chunks from the front deals with both, because the position is always derived from the lengths in the file itself.

The other direction would be to decode the pixels and compare them. That needs an inflate implementation, and I see no zlib include in this test, so it would probably mean a new build dependency. It would also tie the tests to the exact output of the rasteriser. The chunk structure with its checksums needs only the standard library, and any valid PNG satisfies it whatever compression level or ancillary chunks the writer chooses.

The walk has to be safe on bad input, since bad input is its purpose. Before it touches a chunk, it checks that 12 bytes remain for length, type and CRC, and then that the remaining bytes beyond those 12 cover the declared length. Subtracting from what is left, rather than adding the declared length to the position, keeps a nonsense length from overflowing anything. After each chunk the position is at most the file size, so the next subtraction is safe as well.

Each chunk's CRC covers its type and data, so I compute it over `4 + length` bytes starting at the type. A bitwise loop is enough here: the largest image in these tests is 298 by 421 pixels, which is under 400,000 bytes even as uncompressed RGB. A lookup table would only add lines.

Some rules beyond the CRC are worth having. IHDR must be the first chunk and must not come again, it must hold 13 bytes, and there must be some IDAT data. I do not restrict which other chunks appear, because a resolution or text chunk is legitimate and the tests should not forbid it.

The result type keeps `width`, `height` and `colourType` with the same defaults, and gains a `problem` string that is empty for a sound file. A string serves better than a boolean, because gtest prints it in the failure and the message then names the fault, for instance "wrong CRC in IDAT". Since the function no longer reads just a header, I rename the type to `PngInfo` and the function to `readPng`. Both live in the anonymous namespace, so no other file can depend on the old names.

I split the parsing from the file access, so `parsePng` takes the bytes and `readPng` only adds `tarvotest::readFile`. This lets a test hand over deliberately damaged bytes without writing extra files. A missing file probably arrives as an empty string, given that the refusal test already compares `readFile(badFile)` with "", and the parser reports it as "no PNG signature".

The existing tests keep their size, colour type and placement expectations and gain one on `problem` for each image they read. In the whole-page test I also render a 72 point corner at 36 dpi into the file that has just held the 298 by 421 image. The expected 36 by 36 pixels follow from the same points-to-pixels arithmetic that turns 72 points into 200 pixels at 200 dpi. The smaller image is almost certainly the shorter file, so the check on trailing data has something real to find if truncation ever breaks.

A check that can never fail is worthless, so one further test pins the reader itself. It starts from a real render, confirms that it is sound, and then damages copies: an empty input, the first 33 bytes, the file without its last byte, one extra byte at the end, a flipped bit in the width, and a flipped bit in the image data. For the 33-byte copy it also expects width 36, which records that the size alone cannot tell this file from a whole one.

For the flipped width bit, the present reader would take byte 16 as 1 instead of 0 and report a width of 16777252 with no hint that the file is corrupt. The new one compares checksums before it reads the fields, so it reports "wrong CRC in IHDR" and leaves the width at 0. A CRC-32 detects any single flipped bit, so these expectations do not depend on what the page happens to contain.

What remains outside these checks is the meaning of the pixels: a sound file of the right size that shows the wrong part of the page would still pass. That would need decoding and is a separate question. The renderer needs no change for this, and I expect the new checks to hold for it as it stands, since they demand only what the PNG format itself requires.

@@ -1,5 +1,6 @@
 // Zone renders of a page of black text (A4): the default resolution, the integer halving of a smoothed
-// render, the colour type a smoothed render keeps on request, the placement and the refusals.
+// render, the colour type a smoothed render keeps on request, the placement, the soundness of the
+// written PNG files and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,24 +17,58 @@
 
 namespace {
 
-struct PngHeader {
+struct PngInfo {
   uint32_t width = 0, height = 0;
   int colourType = -1;
+  std::string problem;  // the first thing wrong with the file's structure; empty for a sound file
 };
 
-PngHeader readHeader(const std::string& path) {
-  std::string d = tarvotest::readFile(path);
-  PngHeader h;
-  if (d.size() < 26 || d.compare(1, 3, "PNG") != 0) return h;
+// The CRC-32 that ends a PNG chunk, over count bytes (the chunk's type and data).
+uint32_t pngCrc(const std::string& d, size_t start, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < start + count; i++) {
+    crc ^= uint8_t(d[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The pixels are not decompressed.
+PngInfo parsePng(const std::string& d) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  PngInfo info;
+  auto fail = [&](const std::string& what) {
+    info.problem = what;
+    return info;
+  };
   auto be = [&](size_t at) {
     return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) | (uint32_t(uint8_t(d[at + 2])) << 8) |
            uint32_t(uint8_t(d[at + 3]));
   };
-  h.width = be(16);
-  h.height = be(20);
-  h.colourType = uint8_t(d[25]);
-  return h;
-}
+  if (d.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+  size_t pos = signature.size(), imageBytes = 0;
+  for (std::string type; type != "IEND";) {
+    size_t left = d.size() - pos;  // a chunk is length, type, data and CRC
+    if (left < 12 || left - 12 < be(pos)) return fail("cut off");
+    size_t length = be(pos);
+    type = d.substr(pos + 4, 4);
+    if (be(pos + 8 + length) != pngCrc(d, pos + 4, 4 + length)) return fail("wrong CRC in " + type);
+    if ((type == "IHDR") != (pos == signature.size())) return fail("IHDR missing or repeated");
+    if (type == "IHDR") {
+      if (length != 13) return fail("wrong IHDR length");
+      info.width = be(pos + 8);
+      info.height = be(pos + 12);
+      info.colourType = uint8_t(d[pos + 17]);
+    }
+    if (type == "IDAT") imageBytes += length;
+    pos += 12 + length;
+  }
+  if (imageBytes == 0) return fail("no image data");
+  if (pos != d.size()) return fail("data after IEND");
+  return info;
+}
+
+PngInfo readPng(const std::string& path) { return parsePng(tarvotest::readFile(path)); }
 
 class ZoneRender : public ::testing::Test {
  protected:
@@ -87,7 +122,8 @@
   std::string file = dir.file("z.png");
   KVOZoneRender r = request(&zone, file, 0);
   ASSERT_EQ(kvoPageRenderZone(&r), 0) << kvoErrorMessage();
-  PngHeader h = readHeader(file);
+  PngInfo h = readPng(file);
+  EXPECT_EQ(h.problem, "");
   EXPECT_EQ(h.width, 200u);  // 72 points at 200 dpi
   EXPECT_EQ(h.height, 100u);
   EXPECT_EQ(r.placement.left, 72);
@@ -111,7 +147,8 @@
   KVOZoneRender r = request(&zone, file, 72);
   r.depthThreshold = 24;
   ASSERT_EQ(kvoPageRenderZone(&r), 0) << kvoErrorMessage();
-  PngHeader h = readHeader(file);
+  PngInfo h = readPng(file);
+  EXPECT_EQ(h.problem, "");
   EXPECT_EQ(h.width, 150u);
   EXPECT_EQ(h.height, 60u);
   EXPECT_EQ(h.colourType, 0);  // black text on white comes out grey
@@ -119,23 +156,37 @@
 
   r.grey = 1;  // keeps the colour type
   ASSERT_EQ(kvoPageRenderZone(&r), 0) << kvoErrorMessage();
-  h = readHeader(file);
+  h = readPng(file);
+  EXPECT_EQ(h.problem, "");
   EXPECT_EQ(h.width, 150u);
   EXPECT_EQ(h.colourType, 2);
 
   r.depthThreshold = 8;  // 24-bit output is not smoothed below its depth
   r.grey = 0;
   ASSERT_EQ(kvoPageRenderZone(&r), 0);
-  EXPECT_EQ(readHeader(file).width, 151u);
-  EXPECT_EQ(readHeader(file).colourType, 2);
+  h = readPng(file);
+  EXPECT_EQ(h.problem, "");
+  EXPECT_EQ(h.width, 151u);
+  EXPECT_EQ(h.colourType, 2);
 }
 
 TEST_F(ZoneRender, WholeCropBoxAndRefusals) {
   std::string file = dir.file("w.png");
   KVOZoneRender r = request(nullptr, file, 36);
   ASSERT_EQ(kvoPageRenderZone(&r), 0);
-  EXPECT_EQ(readHeader(file).width, 298u);  // 595.28 x 841.89 points at 36 dpi, rounded up
-  EXPECT_EQ(readHeader(file).height, 421u);
+  PngInfo h = readPng(file);
+  EXPECT_EQ(h.problem, "");
+  EXPECT_EQ(h.width, 298u);  // 595.28 x 841.89 points at 36 dpi, rounded up
+  EXPECT_EQ(h.height, 421u);
+
+  // A smaller render over the same file leaves nothing of the larger one behind.
+  KVORect corner{72, 0, 0, 72};
+  KVOZoneRender part = request(&corner, file, 36);
+  ASSERT_EQ(kvoPageRenderZone(&part), 0) << kvoErrorMessage();
+  h = readPng(file);
+  EXPECT_EQ(h.problem, "");
+  EXPECT_EQ(h.width, 36u);
+  EXPECT_EQ(h.height, 36u);
 
   KVOZoneRender none{};
   EXPECT_EQ(kvoPageRenderZone(&none), 0);
@@ -149,4 +200,29 @@
   EXPECT_EQ(tarvotest::readFile(badFile), "");
 }
 
+// The soundness check of the tests above, on damaged copies of a real render.
+TEST_F(ZoneRender, DamagedFilesAreNoticed) {
+  KVORect zone{72, 0, 0, 72};
+  std::string file = dir.file("d.png");
+  KVOZoneRender r = request(&zone, file, 36);
+  ASSERT_EQ(kvoPageRenderZone(&r), 0) << kvoErrorMessage();
+  const std::string whole = tarvotest::readFile(file);
+  ASSERT_EQ(parsePng(whole).problem, "");
+
+  EXPECT_EQ(parsePng("").problem, "no PNG signature");
+  PngInfo headerOnly = parsePng(whole.substr(0, 33));  // signature and IHDR
+  EXPECT_EQ(headerOnly.problem, "cut off");
+  EXPECT_EQ(headerOnly.width, 36u);  // the size alone does not show it
+  EXPECT_EQ(parsePng(whole.substr(0, whole.size() - 1)).problem, "cut off");
+  EXPECT_EQ(parsePng(whole + "x").problem, "data after IEND");
+
+  std::string damaged = whole;
+  damaged[16] = char(damaged[16] ^ 1);  // in the width
+  EXPECT_EQ(parsePng(damaged).problem, "wrong CRC in IHDR");
+  damaged = whole;
+  size_t image = whole.find("IDAT") + 4;
+  damaged[image] = char(damaged[image] ^ 1);
+  EXPECT_EQ(parsePng(damaged).problem, "wrong CRC in IDAT");
+}
+
 }  // namespace
